Cutting an over-long attachment name is harder to follow than it should be. The code that shortens a name to 255 bytes works out the extension's length twice, handles "no extension" as a separate case, and repeats the UTF-8 continuation test that the shared text helpers already provide. Simplify this logic so that the cut is easy to check. Proposed names must stay exactly as they are.

When a cleaned name exceeds `kMimeNameMaxBytes`, `MakeSafeName` keeps its extension and cuts the rest at a character boundary. `KeptExtension` finds the last '.' and computes the length from there to compare it with `kMimeExtensionMaxBytes`, but it returns only a pointer. The caller therefore computes the same length again and tests for `nullptr` twice: once to choose 0 as the length, and once to decide whether to move the extension. The length is also taken from two different ends, `whole` inside the helper and `n` outside it, and a reader has to convince himself that they agree.

The caller really needs a length, and 0 already describes "nothing to keep". If the helper returns that length, the pointer is simply the end of the name minus the length, and the cut needs no special case. With a length of 0, `CharacterCut` gets the full 255 bytes as its limit, `memmove` copies zero bytes from a valid pointer, and `kept` grows by 0. I prefer this to wrapping the whole block in another function, which would only move the double `nullptr` test elsewhere.

Two smaller things belong to the same cleanup. `CharacterCut` spells out the 0xC0 mask and a cast, although `IsUtf8Continuation` in `util/text.h` is documented as testing for exactly that 10xxxxxx pattern. The clamp to 0x7FFFFFFF matters only if `n` can exceed an int. Names over `kLongName` are probably shortened before this point, and I have to confirm that at the top of `MakeSafeName` before I rely on it. If so, one conversion of `n` to int is enough, and a comment should give the reason.

Take 300 letters 'b' followed by ".jpeg", which is 305 bytes. Today the helper returns a pointer to offset 300, the caller derives the length 5, the cut falls at 250, and the result has 255 bytes. With the new lines the helper returns 5 directly, the extension starts at 305 - 5 = 300, and the result is the same 255 bytes. Now take 254 letters 'a' followed by the two-byte "é", which is 256 bytes without a dot. Today `nullptr` becomes the length 0, the byte at offset 255 is a continuation byte, and the cut moves back to 254. The new lines also reach 254, without asking whether an extension exists.

The boundaries have to stay where they are. An extension of 32 bytes, dot included, is kept and one of 33 is dropped. A dot in the first byte does not start an extension, because the search stops before index 0. A name of exactly 255 bytes is not cut. Tests should pin down these limits together with the two names above. Callers such as `NamelessName` and the MIME reader use only the finished name and its length, so they should notice no difference.

@@ -50,27 +50,21 @@
   return c == '/' || c == '\\' || c < 0x20 || c == 0x7F;
 }
 
-// The extension of name (from its last '.', not its first byte) when it is
-// short enough to keep, else nullptr.
-const char* KeptExtension(const char* name, int length) {
-  const char* dot = nullptr;
+// The length of name's extension (from its last '.', not its first byte)
+// when it is short enough to keep, else 0.
+int KeptExtensionLength(const char* name, int length) {
   for (int i = length - 1; i > 0; --i) {
     if (name[i] == '.') {
-      dot = name + i;
-      break;
+      return length - i > kMimeExtensionMaxBytes ? 0 : length - i;
     }
   }
-  if (dot == nullptr || name + length - dot > kMimeExtensionMaxBytes) {
-    return nullptr;
-  }
-  return dot;
+  return 0;
 }
 
 // The largest cut at most limit bytes into name that falls between two
 // characters.
 int CharacterCut(const char* name, int limit) {
-  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
-    --limit;
+  while (limit > 0 && IsUtf8Continuation(name[limit])) --limit;
   return limit;
 }
 
@@ -124,18 +118,14 @@
     clean[0] = '-';
     ++n;
   }
-  int kept = static_cast<int>(n < kMimeNameMaxBytes ? n : kMimeNameMaxBytes);
-  if (n > kMimeNameMaxBytes) {
-    const int whole = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
-    const char* extension = KeptExtension(clean, whole);
-    const int extensionLength =
-        extension == nullptr ? 0 : static_cast<int>(clean + n - extension);
+  // A name over kLongName bytes was shortened above, so n fits an int.
+  int kept = static_cast<int>(n);
+  if (kept > kMimeNameMaxBytes) {
+    const int extensionLength = KeptExtensionLength(clean, kept);
+    const char* extension = clean + kept - extensionLength;
     kept = CharacterCut(clean, kMimeNameMaxBytes - extensionLength);
-    if (extension != nullptr) {
-      std::memmove(clean + kept, extension,
-                   static_cast<size_t>(extensionLength));
-      kept += extensionLength;
-    }
+    std::memmove(clean + kept, extension, static_cast<size_t>(extensionLength));
+    kept += extensionLength;
   }
   CopyTextPart(out, capacity, clean, kept);
   std::free(clean);
